The scripted prop tests pass without proving several things these classes promise. The car hold is only checked while game time and real time run alike, so a hold that counted real seconds would go unnoticed. Nothing checks that a removed Lookat prop takes its children along and leaves its neighbours and its head alone. The start point of PlayerController is only checked for an unrotated walker. Please cover these cases, and also a walker under a parent and one that moves after its start. Keep every existing check, and leave the game code as it is.

These tests use scenes that are too plain to separate the right behaviour from a plausible wrong one. In the car hold, the checks after `w.RunFor(2.9)` and the release after `w.RunFor(0.15)` have nothing between them that changes the time scale. In the walker test, the comment itself admits that "the test says nothing about a turned one". For Lookat, the removal is confirmed through a single `Ref` to the prop, and nothing there looks at any other object.

The car hold matters most to me. The `time` field of `carstop` is described as seconds of game time, and the engine offers both `Seconds`, which follows the time scale, and `RealSeconds`, which does not. At a time scale of 1 the two end in the same frame. A hold built on the wrong one would therefore satisfy the present lines: drag 100 after 2.9 seconds, then 0.05 after another 0.15.

The Lookat test already shows how to tell the two clocks apart. It sets the time scale to 0.00001, runs 250 frames of 0.02 s, checks that the prop is not marked for removal, and puts the scale back to 1. That is five seconds of real time but only 0.00005 s of game time. I want exactly this period in the car test too, so I move it into a small helper, `RunAlmostFrozen`, in the anonymous namespace instead of keeping a second copy of the loop and its arithmetic.

The helper restores the scale before it returns, whereas the Lookat test now checks `destroyMarked()` first and restores afterwards. This weakens nothing, because `setTimeScale` only stores a number and no frame runs between the two statements. The helper calls `w.Frames(250)` where the present lines loop over `w.Frames(1)`; either way 250 frames of the default length run. The comment about the remaining 0.08 s stays in the Lookat test, because it describes that test's delay and not the helper.

For the car I extend the existing hold test and do not write a separate one. It already stops shortly before the end of the hold, which is the best moment to slow time down, and its `withCamera` variable means that both variants get the new check at no extra cost. Its total of just over 3 s now refers to game time only, so the comment above `w.RunFor(0.15)` has to say so.

With concrete numbers, a hold of 3 that counts real seconds gives 100 after the 2.9 s and 0.05 after the last 0.15 s under the present lines, so it passes. Under the new lines five more real seconds go by first, the drag is already 0.05 when 100 is expected, and the test fails. A hold that counts game time has used up only another 0.00005 s by then, so the drag is still 100 and the view still matches `withCamera`. The release checks then follow unchanged.

For Lookat, `dest` is described as removing the object with everything on it, and `head` as read by nothing. I put both statements into one scene: a stall with a balloon and a head under it, and a string under the balloon. After the delay the string's `Ref` must be empty, `Find("Stall/Balloon")` must return null, and `Find("Stall/Head")` must still return the head. Asking the world by path is safer than calling methods on the head or the stall, because a wrong removal then shows up as a failed comparison and not as a use of a destroyed object.

I give that prop an explicit delay of one second. Leaving `destroytime` at its default would also raise the question of which frame a zero delay acts in, and that is a separate matter. The test checks that the string still exists after 0.9 s and looks for the removal after another 0.2 s. That leaves several frames of margin on both sides of the due time, so the outcome does not depend on the exact frame.

For PlayerController, `startP` is described as the object's world position at start plus `offset`, with no mention of rotation. The phrase "ahead of itself" in the existing test name could still lead someone to rotate the offset with the object. I turn the walker by 90 degrees about y and expect the same point as before, (1, 3, 3.5). An offset turned with the walker would move its 0.5 from z to x and give about (1.5, 3, 3). The present test accepts both versions, because without a rotation they agree.

The second walker case uses a parent at (10, 20, 30) and a local position of (1, 2, 3). The expected start point is (11, 23, 33.5), while code that reads the local position would give (1, 3, 3.5). The same test then moves the walker and runs five more frames, expecting the recorded point to stay, since it belongs to the start. The parent is not rotated or scaled, so all sums are exact in float and the plain `EXPECT_EQ` of the existing test remains suitable.

I keep turning and parenting in separate tests, so that a failing test name already says which rule is broken. The existing unrotated test stays as the simple base case. Only the end of its comment changes, because its remark about a turned walker would otherwise be out of date. The introduction at the top of the file also gains the recorded start point, which it leaves out today.

The expectations rest on the descriptions of the three classes, and I assume that their `Start` functions follow them. Should one of the new checks fail, that would point to a real disagreement between a class and its own description, and it would have to be settled there and not by relaxing the test. No header or game source needs to change, and the file needs no new include, since it already uses the world, transform, `Ref` and vector types that these cases need.

@@ -1,5 +1,5 @@
-// The scripted props: a car held still while a camera shows it, and a prop removed after
-// its delay in game time.
+// The scripted props: a car held still while a camera shows it, a prop removed after its
+// delay in game time, and the start point a walker records.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -11,6 +11,14 @@
 #include "world/carstop.h"
 
 namespace {
+
+// Five real seconds at the fail popup's time scale, which are almost no game time: 250 frames of
+// 0.02 s advance it by only 0.00005 s. The time scale is 1 again afterwards.
+void RunAlmostFrozen(testing_support::TestWorld& w) {
+    w->time().setTimeScale(0.00001f);
+    w.Frames(250);
+    w->time().setTimeScale(1.0f);
+}
 
 // Runs once with a camera and once without, since the camera is optional: the drag must follow the
 // same course in both.
@@ -36,7 +44,11 @@
         w.RunFor(2.9);
         EXPECT_FLOAT_EQ(body->drag, 100.0f);
         EXPECT_EQ(view.activeSelf(), withCamera);
-        // Brings the total to just over 3 s, past the hold time.
+        // The hold counts game time, so real seconds that pass almost frozen must not use it up.
+        RunAlmostFrozen(w);
+        EXPECT_FLOAT_EQ(body->drag, 100.0f);
+        EXPECT_EQ(view.activeSelf(), withCamera);
+        // Brings the total to just over 3 s of game time, past the hold time.
         w.RunFor(0.15);
         EXPECT_FALSE(view.activeSelf());
         EXPECT_FLOAT_EQ(body->drag, 0.05f);
@@ -83,18 +95,32 @@
     w.Frames(1);
     w.RunFor(4.9);
     EXPECT_FALSE(prop.destroyMarked());
-    // The fail popup's time scale: five more real seconds are almost no game time.
-    w->time().setTimeScale(0.00001f);
-    // 250 frames of 0.02 s are 5 s of real time but only 0.00005 s of game time, so the delay
-    // still has about 0.08 s to go.
-    for (int i = 0; i < 250; ++i)
-        w.Frames(1);
+    // The delay still has about 0.08 s to go after this.
+    RunAlmostFrozen(w);
     EXPECT_FALSE(prop.destroyMarked());
-    w->time().setTimeScale(1.0f);
     // Takes game time to about 5.12 s, past the delay of 5.
     w.RunFor(0.2);
     EXPECT_FALSE(alive);
     EXPECT_EQ(w.log().Count("Exception"), 0u);
+}
+
+TEST(LookatTest, TakesItsChildrenWithItAndLeavesItsNeighbourWhichIsItsHead) {
+    testing_support::TestWorld w;
+    engine::GameObject& stall = w->CreateGameObject("Stall");
+    engine::GameObject& prop = w->CreateGameObject("Balloon", &stall);
+    const engine::Ref<engine::GameObject> child(&w->CreateGameObject("String", &prop));
+    engine::GameObject& head = w->CreateGameObject("Head", &stall);
+    auto* look = prop.AddComponent<world::Lookat>();
+    look->destroytime = 1;
+    // Nothing reads this field, so naming an object here must not remove it too.
+    look->head = &head;
+    w.Frames(1);
+    w.RunFor(0.9);
+    EXPECT_TRUE(child);
+    w.RunFor(0.2);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(w->Find("Stall/Balloon"), nullptr);
+    EXPECT_EQ(w->Find("Stall/Head"), &head);
 }
 
 TEST(PlayerControllerTest, RecordsItsStartPointAheadOfItself) {
@@ -104,9 +130,36 @@
     auto* pc = g.AddComponent<world::PlayerController>();
     pc->offset = {0, 1, 0.5f};
     w.Frames(1);
-    // Position plus offset, axis by axis: 1 + 0, 2 + 1, 3 + 0.5. The walker is unrotated, so the
-    // test says nothing about a turned one.
+    // Position plus offset, axis by axis: 1 + 0, 2 + 1, 3 + 0.5. The walker is unrotated here;
+    // the next test turns it.
     EXPECT_EQ(pc->startP, glm::vec3(1, 3, 3.5f));
 }
 
+TEST(PlayerControllerTest, DoesNotTurnTheOffsetWithTheObject) {
+    testing_support::TestWorld w;
+    engine::GameObject& g = w->CreateGameObject("Walker");
+    g.transform().setPosition({1, 2, 3});
+    g.transform().setLocalEulerAngles({0, 90, 0});
+    auto* pc = g.AddComponent<world::PlayerController>();
+    pc->offset = {0, 1, 0.5f};
+    w.Frames(1);
+    // An offset turned with the walker would give about (1.5, 3, 3).
+    EXPECT_EQ(pc->startP, glm::vec3(1, 3, 3.5f));
+}
+
+TEST(PlayerControllerTest, StartsFromTheWorldPositionAndKeepsThePointWhenTheObjectMoves) {
+    testing_support::TestWorld w;
+    engine::GameObject& street = w->CreateGameObject("Street");
+    street.transform().setPosition({10, 20, 30});
+    engine::GameObject& g = w->CreateGameObject("Walker", &street);
+    g.transform().localPosition = {1, 2, 3};
+    auto* pc = g.AddComponent<world::PlayerController>();
+    pc->offset = {0, 1, 0.5f};
+    w.Frames(1);
+    EXPECT_EQ(pc->startP, glm::vec3(11, 23, 33.5f));
+    g.transform().setPosition({50, 0, 0});
+    w.Frames(5);
+    EXPECT_EQ(pc->startP, glm::vec3(11, 23, 33.5f));
+}
+
 }  // namespace
